When a case in the synchronisation tests fails, the output often does not say which delivery went wrong. Loops over event numbers report no event, several deliveries share one check at the end, and the out-of-memory case reports the same helper line for every step. An ACL node missing from the start case crashes the process, and an empty log ends the resynchronisation case with an exception. Failures in these places should name the delivery concerned, and a missing node or log line should be an ordinary failed check. What the cases demand of the library must not become weaker.

These cases are mostly about things that must not happen: no node, no call to the application, no error line. Such a check is only useful if its failure leads back to the delivery that broke it. At present that link is missing in several places, and in three checks on the log and two on a cached ACL the failure is not even a clean one. I want to repair the failure output without relaxing anything that the cases require.

The clearest gap is the loop over events 3, 4, 29 and 77. It makes five deliveries for each event, which is twenty in all, and checks nothing inside the loop. If one of them left an ACL node behind, the first sign would be the check of `fp_udp_acl_node_hash_size()` after the loop and after the two over-long records. That check would say 1 instead of 0 and leave twenty-two candidates.

The loops for echoes and other events do check each result, but the failure text is built from the expression, so it shows `acl_event(event, acl)` with the word `event` and not its value. Suppose the delivery for event 24 returned -1. Today the output says that `acl_event(event, acl)` is -1 where 0 is expected, and the reader has to guess between 0, 1 and 24. With a trace around the loop body, the same failure also carries the text "event 24 with flag 0".

The error lines there have the same weakness. One `take("E")` after both loops covers ten deliveries, and one comparison with four copies of "E Hash error happen\n" covers the four unreadable ones. If one delivery logged two lines and another none, the total would still be four and the case would pass, although its own comment says that each delivery logs one. Checking after every unreadable delivery makes the case hold what the comment claims, so this is a slightly stricter check as well as a clearer one.

The log positions are a different kind of problem. `fake::log.kept.at(0).func` throws `std::out_of_range` when nothing has been logged. The case then ends with a message about a vector's range, and the checks behind it do not run. I prefer a small function, `logged_by`, that returns the name of the logging function, or a text when that line does not exist. For an empty log and position 0 the comparison then fails with "no line 0: the log keeps 0" against "fp_udp_acl_data_check", which says directly that the failed scan was not reported.

I considered `ASSERT_FALSE(fake::log.kept.empty())` in front of each access. That would avoid the exception, but it needs a different bound for position 1, and it still stops the case at the first missing line. A text in place of the name keeps the later checks running, and they are worth having, because the acl and ace scans are reported by different functions.

In the start case, `cached_acl("security_app", 2)->ace_count` is read without asking whether the ACL is cached. If an entry stopped bringing its ACL along, this would be a null dereference, and the process would die before the checks behind it could run. The lines above already use `ASSERT_NE` on the cached entry before its `def` is read, so I follow that pattern. The assertion is needed twice, because the second registration scans again and could in principle lose the node that the first scan made. Each assertion gets its own message, so the two are easy to tell apart.

For the loops I use `SCOPED_TRACE` rather than a message appended to each check. Several checks follow every delivery, and some of them live in a shared function, so appended messages would have to be repeated or passed along. A trace covers everything inside its scope, including checks in functions called from there. `fake::format` already exists for building expected texts, and it serves for the trace as well.

The shared function is `expect_no_change`. It checks both node tables and takes the application's recorded events, which must be empty. Counting entry nodes after each delivery is new in these places, but it asks for little more than today: an entry arriving without its ACL brings an ACL node with it, so an entry node left behind should already show in the ACL count. Nodes are not cleaned up after a failure. If one delivery leaves a node, later iterations fail too, and the first trace in the output is the one to read. I say that in the comment, because otherwise a long list of failures could look like many separate faults.

The unreadable deliveries become rows of a small `delivery` structure, with the table, a description, the record and the result. Both cases that use it have the same shape, and a row puts the description next to the record that it describes. I leave the return values of the twenty deliveries unchecked, as they are now. The present lines do not state them, and I do not want to turn a guess about records without a key into a requirement. The four unreadable deliveries with event 4 keep their expected result of 0.

In the memory case, the lambda `says` runs each delivery with its first allocation failing. A failed check inside it always points at the same line of the lambda, whichever of the three calls was running. It therefore takes a description first and opens a trace with it. I also check that `fake::failing_allocation::seen()` is at least 1. If the library stopped allocating on that path, the missing "malloc for ..." lines would look like lost error messages, while the real reason would be that there was nothing to fail. The call has to come while the instance still lives, so that it clearly refers to this delivery.

That case also has an ordinary `acl_event(4, acl)` between two failing deliveries, and the last step depends on the ACL being cached by then. If it were not, the final comparison would report messages about a missing ACL, which is a misleading place to start looking. An `ASSERT_NE` on the cached ACL stops the case where the assumption breaks. I do not check the return value of this delivery, since the step only needs the node.

Some existing checks move rather than stay. The check for an empty error log after the two loops now runs once for every event, and the final checks of the echo case on the application and the ACL table are the same as those `expect_no_change` makes after each delivery. Nothing they caught before can slip through, because the first check after `start()` already covers the first event and no delivery goes unchecked after that. In the other case the checks after the over-long records stay, since those two deliveries are outside the loop.

As this is test code, what matters is that every check still holds for the library as it stands. Nearly all of them split an existing total into its parts: if the application has heard nothing after all deliveries, it had heard nothing after each one. The exceptions are the single error line per unreadable delivery, which the present comment states, and the allocation count, which follows from the malloc failures that the case already expects.

@@ -2,6 +2,29 @@
 #include "records.h"
 
 namespace {
+
+// One notification for the fake store, with words for the trace that say what is odd about it.
+struct delivery {
+    const char *table, *what;
+    const ProtobufCMessage *record;
+    int32_t result = 0;
+};
+
+// Checks that neither table has a node and that the application was told nothing. The caller's trace names the
+// delivery; a node that is left behind fails all later checks too, so the first failure is the one to read.
+void expect_no_change()
+{
+    EXPECT_EQ(fp_udp_acl_node_hash_size(), 0U) << "an ACL is cached";
+    EXPECT_EQ(fp_udp_ace_node_hash_size(), 0U) << "an entry is cached";
+    EXPECT_EQ(app.take(), lines{}) << "the application was told of a change";
+}
+
+// The function that logged line n, counted from 0; where there is no such line, a text that says so.
+std::string logged_by(size_t n)
+{
+    const auto &kept = fake::log.kept;
+    return n < kept.size() ? kept[n].func : fake::format("no line %zu: the log keeps %zu", n, kept.size());
+}
 
 // Fixture over library_case whose two helpers hand a record's base message to the fake store as a
 // notification on the "acl" or "ace" table, with result and flag defaulting to zero, and return
@@ -35,11 +58,13 @@
     EXPECT_EQ(fp_udp_ace_node_hash_size(), 2U);
     ASSERT_NE(cached_ace("security_app", 1, 0x500000001), nullptr);
     EXPECT_EQ(cached_ace("security_app", 1, 0x500000001)->ace.def, 1);
+    ASSERT_NE(cached_acl("security_app", 2), nullptr) << "the entry did not bring its ACL";
     EXPECT_EQ(cached_acl("security_app", 2)->ace_count, 1U);
     EXPECT_EQ(app.take(), lines{}) << "a scan is no change";
     // Registering with 5 runs the scan over the same store once more.
     const fp_udp_acl_handler handler = application::handler();
     fp_udp_register_acl_handler(&context, 5, &handler);
+    ASSERT_NE(cached_acl("security_app", 2), nullptr) << "the second scan lost the ACL";
     EXPECT_EQ(cached_acl("security_app", 2)->ace_count, 1U) << "a second scan adds nothing twice";
 }
 
@@ -70,12 +95,17 @@
     fake::store.scan_entries.clear();
     // The same records delivered as events 3, 4, 29 and 77 leave the tables empty and the
     // application untold.
+    const delivery unreadable[] = {{"acl", "no record", nullptr},
+                                   {"acl", "a record without a key", &keyless.base},
+                                   {"acl", "a key without a type", &nameless.record.base},
+                                   {"ace", "no record", nullptr},
+                                   {"ace", "a record without a key", &keyless_ace.base}};
     for (int32_t event : {3, 4, 29, 77}) {
-        fake::store.deliver("acl", event, nullptr);
-        fake::store.deliver("acl", event, &keyless.base);
-        fake::store.deliver("acl", event, &nameless.record.base);
-        fake::store.deliver("ace", event, nullptr);
-        fake::store.deliver("ace", event, &keyless_ace.base);
+        for (const delivery &each : unreadable) {
+            SCOPED_TRACE(fake::format("%s event %d with %s", each.table, event, each.what));
+            fake::store.deliver(each.table, event, each.record);
+            expect_no_change();
+        }
     }
     // Only the over-long types, delivered as event 4, make the delivery return -4.
     EXPECT_EQ(fake::store.deliver("acl", 4, &tall.record.base), -4);
@@ -92,23 +122,31 @@
     // Deliveries with flag 1 for events 3 and 4, and with any flag for events 0, 1 and 24, return
     // 0 and log no error.
     for (int32_t event : {3, 4}) {
+        SCOPED_TRACE(fake::format("event %d with flag 1", event));
         EXPECT_EQ(acl_event(event, acl, 0, 1), 0);
         EXPECT_EQ(ace_event(event, ace, 0, 1), 0);
+        EXPECT_EQ(fake::log.take("E"), lines{});
+        expect_no_change();
     }
     for (int32_t event : {0, 1, 24}) {
+        SCOPED_TRACE(fake::format("event %d with flag 0", event));
         EXPECT_EQ(acl_event(event, acl), 0);
         EXPECT_EQ(ace_event(event, ace), 0);
-    }
-    EXPECT_EQ(fake::log.take("E"), lines{});
+        EXPECT_EQ(fake::log.take("E"), lines{});
+        expect_no_change();
+    }
     // A nonzero result and a null record still return 0, but each of these four deliveries logs
     // one hash error.
-    EXPECT_EQ(acl_event(4, acl, 6), 0);
-    EXPECT_EQ(ace_event(4, ace, 6), 0);
-    EXPECT_EQ(fake::store.deliver("acl", 4, nullptr), 0);
-    EXPECT_EQ(fake::store.deliver("ace", 4, nullptr), 0);
-    EXPECT_EQ(fake::log.take("E"), lines(4, "E Hash error happen\n"));
-    EXPECT_EQ(app.take(), lines{});
-    EXPECT_EQ(fp_udp_acl_node_hash_size(), 0U);
+    const delivery unreadable[] = {{"acl", "result 6", &acl.record.base, 6},
+                                   {"ace", "result 6", &ace.record.base, 6},
+                                   {"acl", "no record", nullptr},
+                                   {"ace", "no record", nullptr}};
+    for (const delivery &each : unreadable) {
+        SCOPED_TRACE(fake::format("%s event 4 with %s", each.table, each.what));
+        EXPECT_EQ(fake::store.deliver(each.table, 4, each.record, each.result), 0);
+        EXPECT_EQ(fake::log.take("E"), lines{"E Hash error happen\n"});
+        expect_no_change();
+    }
 }
 
 TEST_F(synchronisation, a_resynchronisation_scans_through_the_change_handler)
@@ -134,16 +172,16 @@
     // comes from the data check of its own table.
     fake::store.script["scan"] = {3, 3};
     EXPECT_EQ(fake::store.deliver("acl", 29, nullptr), 0);
-    EXPECT_EQ(fake::log.kept.at(0).func, "fp_udp_acl_data_check");
+    EXPECT_EQ(logged_by(0), "fp_udp_acl_data_check");
     EXPECT_EQ(fake::store.deliver("ace", 29, nullptr), 0);
-    EXPECT_EQ(fake::log.kept.at(1).func, "fp_udp_ace_data_check");
+    EXPECT_EQ(logged_by(1), "fp_udp_ace_data_check");
     EXPECT_EQ(fake::log.take("E"), (lines{"E scan acl entry fail.\n", "E scan ace entry fail.\n"}));
     // A single failing scan during a second registration is reported by
     // fp_udp_cache_all_secu_acl_info.
     fake::store.script["scan"] = {3};
     const fp_udp_acl_handler handler = application::handler();
     fp_udp_register_acl_handler(&context, 5, &handler);
-    EXPECT_EQ(fake::log.kept.at(0).func, "fp_udp_cache_all_secu_acl_info");
+    EXPECT_EQ(logged_by(0), "fp_udp_cache_all_secu_acl_info");
 }
 
 TEST_F(synchronisation, exhausted_memory_skips_the_entry)
@@ -152,17 +190,19 @@
     acl_record acl("security_app", 4);
     ace_record ace("security_app", 4, 1);
     // Runs one delivery with the first allocation in its scope failing, then checks its result and
-    // the error lines it leaves.
-    const auto says = [](auto deliver, int32_t result, const lines &messages) {
+    // the error lines it leaves. The first argument names the delivery where a check fails.
+    const auto says = [](const char *what, auto deliver, int32_t result, const lines &messages) {
+        SCOPED_TRACE(what);
         const fake::failing_allocation fail(1);
         EXPECT_EQ(deliver(), result);
+        EXPECT_GE(fake::failing_allocation::seen(), 1) << "the library asked for no memory, so nothing failed";
         EXPECT_EQ(fake::log.take("E"), messages);
     };
     const lines no_acl = {"E malloc for acl node fail.", "E udp add acl to db fail"};
-    says([&] { return acl_event(4, acl); }, 0, no_acl);
+    says("an ACL", [&] { return acl_event(4, acl); }, 0, no_acl);
     // The ACL was never cached, so the entry delivery first reports the missing ACL and its own
     // failure, then the ACL's failed allocation, and returns -1.
-    says([&] { return ace_event(4, ace); }, -1,
+    says("an entry whose ACL is not cached", [&] { return ace_event(4, ace); }, -1,
          {"E can find acl while add ace, app_type:security_app acl_id:4 sn:1\n", "E udp add ace to db fail", no_acl[0],
           no_acl[1]});
     // Across both failed deliveries the application hears of the ACL once.
@@ -170,7 +210,9 @@
     // Delivered with no failing allocation, so the ACL is cached and the entry's own node
     // allocation is the one that fails next.
     acl_event(4, acl);
-    says([&] { return ace_event(4, ace); }, 0, {"E malloc for ace node fail.", "E udp add ace to db fail"});
+    ASSERT_NE(cached_acl("security_app", 4), nullptr) << "the last step needs the ACL";
+    says("an entry whose ACL is cached", [&] { return ace_event(4, ace); }, 0,
+         {"E malloc for ace node fail.", "E udp add ace to db fail"});
 }
 
 } // namespace
